The level checks in the career reach test treat a race that ran out of time as if it had a full result. If the player leads when time runs out, the race counts as a win, and its incomplete times go into the median margin, where a missing player time gives a figure in the millions of per cent. The check that the stock bike loses the last level can also pass when races never finish. Unfinished races should count as neither wins nor margins, and should not serve as proof of a loss. Results for fully finished levels must stay the same.

RaceLevel races one plan step over kSeeds seeds and reduces the rows to a win rate, a median margin and a count of unfinished races. For a row with finished false it increments out.unfinished and then carries on as if nothing were wrong. The same row can still add to wins through playerRank == 1, and it always pushes a margin. So the function knows that the race has no full result and still uses it as one.

In RaceRow, finished means that every racer came in before the time bound, and the times and the rank default to zero. The margin divides by std::max(row.playerTime, 1e-3f), which prevents a division by zero but does not make the figure meaningful. With a player time of 0 and a best opponent time of 90, the present expression gives about 9,000,000 per cent. If the opponent time is the missing one instead, the margin is -100 per cent.

A small example shows the effect on the verdict. Take three finished races with a player time of 100 and best opponent times of 110, 105 and 90, in which the player ranks first, first and second. Add one unfinished race with rank 1, player time 0 and opponent time 90. The present lines count three wins in four, a rate of 0.75, which clears kMinWinRate. The margins sort to -10, 5, 10 and about 9,000,000, so the median is 7.5. If only finished races count, the rate is 0.5, which is below the minimum, and the median of -10, 5 and 10 is 5.

The rule I want is that an unfinished race is counted as unfinished and then skipped. The win rate still divides by the number of races run, not by the number finished. Dividing by the finished ones would let a level look better because some of its races ran out of time, and that is the wrong direction for a check that the career can be won. Because all kSeeds rows are passed on, the denominator for a real level is the same as today.

This rule has one debatable case. If the player crosses the line first and a slow opponent runs out of time, finished is false and the race is no longer a win. I accept that, because the row only promises a complete result when finished is true, and reading the rank or the times in other cases means guessing which of them are final. I considered testing playerTime > 0 instead. That would rest on what RunRace writes for a racer still on the track, and the header does not say.

Skipping rows creates a new edge: the list of margins can now be empty. The present median code would then take the even branch with n equal to 0 and index margins[n / 2 - 1], which is far out of bounds. So the summary has to return before sorting when there are no margins. In that case there were no finished races and hence no wins, so the default win rate and median of zero are correct to return, together with the count of unfinished races.

The check on the stock bike needs separate care, because it points the other way. It only requires the win rate to be below kMinWinRate, so ten races that never finish give a rate of 0 and pass as a lost level. Excluding unfinished wins from the rate would even make that check slightly easier to satisfy. I therefore add the unfinished share to the win rate before comparing, which treats every unfinished race as if it might have been won. With five finished wins and one unfinished race in ten, the sum is 0.6 and the check fails, whichever rank the unfinished race reports. When every race finishes, the added term is exactly zero and the comparison is the one made today.

Requiring zero unfinished races on the stock bike would be simpler to read, but it would demand more than this check is about. The claim is that the level is lost, and a few unfinished races cannot overturn a clear majority of finished losses. Counting them against the loss asks for exactly as much evidence as the claim needs.

The comparison of margins between neighbouring levels has a similar weakness. Once unfinished rows are skipped, a median could come from fewer seeds than the one it is compared with, and for a level with no finished race it would be the placeholder zero. I want both levels to have no unfinished races before their medians are compared, with a message that names the level at fault. An ASSERT fits here because the comparison after it means nothing once the condition fails. The release build probably holds every level to zero unfinished races already, when each is raced as the current level, so this should demand nothing new of the game.

To pin the rule down, the arithmetic has to be separable from the simulator. No test can ask RunRace for an unfinished race on demand, and one that happened to produce such a race would be fragile. I split the reduction into a function that takes rows, and leave RaceLevel to run the seeds and pass the rows on. RunRace still gets the same level, seed, state name, bike and speed, in the same seed order.

Three cases with made-up rows then cover the summary. The four-race example above should give one unfinished race, a rate of 0.5 and a median of 5; under the present logic both the rate and the median would be wrong. Two unfinished races, one of them with rank 1, should give two unfinished, a rate of 0 and a median of 0, which guards the empty list. Two finished races with margins of 10 and -4 should give a rate of 0.5 and a median of 3, which shows that complete results are still reduced as before and exercises the even-sized median.

The chosen times keep these expectations exact. The player time is 100 in every finished race, so each margin is simply the difference in seconds, and whole numbers of this size are represented exactly in float and double. The real levels should be unaffected: where every row is finished, no row is skipped, the same margins are sorted and the divisor is still kSeeds. The cost is three tests that run no race at all, so a sanitizer build can run them as cheaply as a release build.

@@ -32,29 +32,41 @@
 // the table's own (tools/balance_report.py holds the same rule).
 constexpr double kMarginTolerance = 8.0;
 
+// What a level's races add up to. A race that some racer did not finish before the time bound
+// has no full result: it counts as raced and as unfinished, but is no win and has no margin.
 struct LevelResult {
-    double winRate = 0.0;
-    double medianMargin = 0.0;  // per cent of the player's race time; positive = ahead
+    double winRate = 0.0;  // wins per race run, the unfinished ones included
+    // Per cent of the player's race time; positive = ahead. Zero when no race was finished.
+    double medianMargin = 0.0;
     int unfinished = 0;
 };
 
-LevelResult RaceLevel(const app::PlanStep& step) {
+LevelResult Summarize(const std::vector<app::RaceRow>& rows) {
     LevelResult out;
     std::vector<double> margins;
     int wins = 0;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        const app::RaceRow row =
-            app::RunRace({step.level, seed, "upgraded", step.bike, step.speed});
-        if (!row.finished) ++out.unfinished;
+    for (const app::RaceRow& row : rows) {
+        if (!row.finished) {
+            ++out.unfinished;
+            continue;
+        }
         if (row.playerRank == 1) ++wins;
         margins.push_back(100.0 * (row.bestOpponentTime - row.playerTime) /
                           std::max(row.playerTime, 1e-3f));
     }
+    if (margins.empty()) return out;
     std::sort(margins.begin(), margins.end());
     const size_t n = margins.size();
     out.medianMargin = n % 2 ? margins[n / 2] : (margins[n / 2 - 1] + margins[n / 2]) / 2.0;
-    out.winRate = double(wins) / double(kSeeds);
+    out.winRate = double(wins) / double(rows.size());
     return out;
+}
+
+LevelResult RaceLevel(const app::PlanStep& step) {
+    std::vector<app::RaceRow> rows;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+        rows.push_back(app::RunRace({step.level, seed, "upgraded", step.bike, step.speed}));
+    return Summarize(rows);
 }
 
 const std::vector<app::PlanStep>& Plan() {
@@ -88,6 +100,9 @@
     // (scripts/compare_builds.sh), so the release build's ten seeds judge it.
     if (!kSlowBuild &&
         plan[size_t(level) + 1].fastestOpponent >= plan[size_t(level)].fastestOpponent) {
+        // An unfinished race has no margin: only medians over all the seeds are compared.
+        ASSERT_EQ(here.unfinished, 0) << "level " << level;
+        ASSERT_EQ(next.unfinished, 0) << "level " << level + 1;
         EXPECT_GE(here.medianMargin, next.medianMargin - kMarginTolerance)
             << "level " << level << " wins by " << here.medianMargin << " %, level " << level + 1
             << " by " << next.medianMargin << " %";
@@ -120,10 +135,50 @@
     EXPECT_GT(upgraded.back().speed, stock.back().speed);
 }
 
-// The check sees a career that cannot be won: without its upgrades the last level is lost.
+// The check sees a career that cannot be won: without its upgrades the last level is lost. An
+// unfinished race proves no loss, so it is held against this check as if it had been won.
 TEST(CareerReachCheck, TheLastLevelOnTheStockBikeIsLost) {
     const auto stock = app::PlanCareer(scenes::CareerBikes(), app::PlanStrategy::Stock);
-    EXPECT_LT(RaceLevel(stock.back()).winRate, kMinWinRate);
+    const LevelResult last = RaceLevel(stock.back());
+    EXPECT_LT(last.winRate + double(last.unfinished) / double(kSeeds), kMinWinRate)
+        << last.unfinished << " unfinished";
+}
+
+// A race result with the fields the summary reads.
+app::RaceRow MadeUpRace(bool finished, int rank, float playerTime, float bestOpponentTime) {
+    app::RaceRow row;
+    row.finished = finished;
+    row.playerRank = rank;
+    row.playerTime = playerTime;
+    row.bestOpponentTime = bestOpponentTime;
+    return row;
+}
+
+TEST(LevelSummary, AnUnfinishedRaceIsNoWinAndHasNoMargin) {
+    // Margins of 10, 5 and -10 %; the unfinished race is led by a player without a time.
+    const LevelResult r =
+        Summarize({MadeUpRace(true, 1, 100.0f, 110.0f), MadeUpRace(false, 1, 0.0f, 90.0f),
+                   MadeUpRace(true, 1, 100.0f, 105.0f), MadeUpRace(true, 2, 100.0f, 90.0f)});
+    EXPECT_EQ(r.unfinished, 1);
+    EXPECT_DOUBLE_EQ(r.winRate, 0.5);
+    EXPECT_DOUBLE_EQ(r.medianMargin, 5.0);
+}
+
+TEST(LevelSummary, NoFinishedRaceGivesNoWinAndNoMargin) {
+    const LevelResult r =
+        Summarize({MadeUpRace(false, 0, 0.0f, 0.0f), MadeUpRace(false, 1, 0.0f, 90.0f)});
+    EXPECT_EQ(r.unfinished, 2);
+    EXPECT_DOUBLE_EQ(r.winRate, 0.0);
+    EXPECT_DOUBLE_EQ(r.medianMargin, 0.0);
+}
+
+TEST(LevelSummary, FinishedRacesAllCount) {
+    // Margins of 10 and -4 %.
+    const LevelResult r =
+        Summarize({MadeUpRace(true, 1, 100.0f, 110.0f), MadeUpRace(true, 2, 100.0f, 96.0f)});
+    EXPECT_EQ(r.unfinished, 0);
+    EXPECT_DOUBLE_EQ(r.winRate, 0.5);
+    EXPECT_DOUBLE_EQ(r.medianMargin, 3.0);
 }
 
 TEST(BikeHandlingTest, StatsScaleTheRideAroundTheNeutralBar) {
